Screen reader users hear five Form1 labels as bare symbols: "a=", "b=", the list of function formulas, "Scegli 1...5" and "(Nel caso [5]), n=". Those labels should be announced in Italian words, so that the window makes sense when read through, with the visible captions unchanged.

The comment above `FunctionsInWords` already names the problem: captions such as "a=" and "Scegli 1...5" are symbols that a screen reader reads out sign by sign. The present definition answers this for the fields, but the rows of `Label5`, `Label6`, `Label11`, `Label12` and `Label2` stop at the empty `OnClick` string, so their `AccessibleName` is empty. `TControlDefinition` says that an empty name leaves Qt's own, which for a label is its caption. Someone who reviews the window label by label, and does not only tab between fields, therefore still gets the symbols.

`AccessibleName` is the right place for the fix, because it changes what is announced and leaves `Caption` alone. Rewriting the captions would alter the window for everyone and would not fit the fixed widths, such as the 18 pixels of `Label5`. For the red list I reuse `FunctionsInWords()`, so the spoken list comes from `kIntegrandChoices`, as the visible one does. A second hand-written list could drift away from that table. Labels such as "Numero dei passi =" and "Valore interpolato =" are already words with a trailing sign, so I leave them as they are.

For `Label5`, the empty name today means that "a=" is announced; with the new name it is "a, estremo inferiore". For `Label11`, the announced text today begins " [1] Sqrt(4-x*x), [2] Sen(x)/x"; it becomes "1, radice quadrata di 4 meno x al quadrato; 2, seno di x diviso x", and continues through the fifth function. I start the names of `Label5` and `Label6` with the letter, so that they still match what a sighted colleague would refer to.

Both comments that describe the names as belonging to the fields have to mention the labels too. A test should pin the five names and check that the captions, bounds and `kNoTab` of these rows stay as they are. `TForm` probably passes a non-empty `AccessibleName` to labels in the same way as to fields, but that still has to be checked.

@@ -22,7 +22,8 @@
 const std::optional<TColor> kWindowsColor;
 
 // The captions beside the fields are symbols ("a=", "Scegli 1...5") that a screen reader reads
-// out sign by sign; the fields' names say in words what each holds, and the function field lists
+// out sign by sign; the names of those labels and of the fields say in words what each is for.
+// The description of the function field and the name of the red label list
 // the five functions that the red label shows as formulas: "1, radice quadrata di 4 meno x al
 // quadrato; 2, seno di x diviso x; …; 5, x elevato alla n".
 std::string FunctionsInWords() {
@@ -58,16 +59,17 @@
       clBtnFace,
       {
           // Kind, Name, Left, Top, Width, Height, Caption, Font, Color, TabOrder, Cursor, OnClick,
-          // and, for the fields, AccessibleName and AccessibleDescription
+          // and, for the fields and some labels, AccessibleName and AccessibleDescription
           {kLabel, "Label1", 96, 24, 324, 20, "INTEGRALE di alcune funzioni, x in [a,b]",
            FontOf(clMaroon, -16), kWindowsColor, kNoTab, kNone, ""},
           {kLabel, "Label3", 96, 232, 209, 16, "INTEGRALE(Formula chiusa)=", red, kWindowsColor,
            kNoTab, kNone, ""},
           {kLabel, "Label4", 168, 8, 123, 16, "TRELVONIK", kWindowsFont, kWindowsColor, kNoTab,
            kNone, ""},
-          {kLabel, "Label5", 96, 136, 18, 16, "a=", kWindowsFont, kWindowsColor, kNoTab, kNone, ""},
+          {kLabel, "Label5", 96, 136, 18, 16, "a=", kWindowsFont, kWindowsColor, kNoTab, kNone, "",
+           "a, estremo inferiore"},
           {kLabel, "Label6", 168, 136, 18, 16, "b=", kWindowsFont, kWindowsColor, kNoTab, kNone,
-           ""},
+           "", "b, estremo superiore"},
           {kLabel, "Label7", 168, 160, 135, 16, "Numero dei passi =", kWindowsFont, kWindowsColor,
            kNoTab, kNone, ""},
           {kLabel, "Label8", 128, 184, 147, 16, "Metodo dei TRAPEZI", kWindowsFont, kWindowsColor,
@@ -77,10 +79,11 @@
           {kLabel, "Label10", 168, 304, 137, 16, "Valore interpolato =", kWindowsFont,
            kWindowsColor, kNoTab, kNone, ""},
           {kLabel, "Label11", 32, 72, 517, 16, FunctionList(), red, clActiveBorder, kNoTab, kNone,
-           ""},
-          {kLabel, "Label12", 64, 104, 77, 16, "Scegli 1...5", red, clSilver, kNoTab, kNone, ""},
+           "", FunctionsInWords()},
+          {kLabel, "Label12", 64, 104, 77, 16, "Scegli 1...5", red, clSilver, kNoTab, kNone, "",
+           "Scegli una funzione, da 1 a 5"},
           {kLabel, "Label2", 288, 104, 119, 16, "(Nel caso [5]), n=", red, kWindowsColor, kNoTab,
-           kNone, ""},
+           kNone, "", "Nel caso della funzione 5, esponente n"},
           {kEdit, "Edit2", 304, 224, 81, 24, "", red, clWindow, 0, kNone, "",
            "Risultato, formula chiusa"},
           {kButton, "Button1", 24, 328, 65, 33, "ESCI", FontOf(clRed, -16, true), kWindowsColor, 1,
